The tests for a format row added at run time cover a save that the user carries through, but not one the user backs out of. If the added format's item went on to write a file after its dialog was cancelled, these tests would not notice. Please cover that case: with a result on show and a file name already entered, cancelling the added format's own save dialog must leave no file under that name, and the status text must not claim that one was saved there. What the present test checks should stay as it is.

The present case, ItsItemSavesThroughItsOwnDialog, builds a database and a one-query catalogue, opens the window, runs the query and then saves to a target path. Its last check is that the status text is "保存先 " followed by that path. That is the route on which the user accepts the dialog. The other way out of a save dialog is to cancel it, and no case here takes it, although an added row promises a complete menu item.

The gap matters because the window builds its save items from the format table. The four built-in formats also have named members in the window, while an added format is reached only through ExportItem and its row. The code behind all of the items is probably shared, so a cancel should behave the same for each of them. Still, this suite exists to show that an added row gets the whole behaviour with nothing of the window changed for it, and cancelling is part of that behaviour.

A cancel case needs the same start as the saving case: the table t with the records (1, '山田') and (2, NULL), the query 一覧 over it, an open window and a finished run. All of that now stands inside the body of the one test. Copying it would leave two versions of the catalogue to keep in step, so I move it into the fixture. OpenOnTable writes the database and the catalogue and returns the window, RunQuery triggers DoQuery with a ModalAnswerer alive, and Target gives the path of 一覧.tsv in the temporary folder.

I keep opening and running as two helpers instead of one that does both. The saving case reads the File menu's items between the two steps, and a single helper would move that check to after the run. With two helpers, the order of its steps stays the same. RunQuery also keeps the scope of the first ModalAnswerer: it is destroyed when the function returns, as it is now at the end of the inner block. The answerer for the save dialog is therefore the only one with a running timer when the item is triggered.

Rejecting the dialog straight away would make the new case weak. The dialog proposes a name of its own, and I would have to guess where a wrongly written file lands. So the handler first puts Target() into the fileNameEdit line edit and then calls reject(). A save that ignored the cancel and used the entered name would write exactly the path that the test looks at.

The handler must always close the dialog. ModalAnswerer polls every 5 ms and calls the handler again for as long as a dialog is modal, so a handler that returned early on a missing line edit would be called without end. For that reason I use EXPECT_NE on the edit, guard the setText call and reach reject() in any case. A missing edit then fails the test instead of hanging it.

The handler also records the object name of each dialog it meets. With a correct program, the list holds one entry, "SaveDialog5", which pins down two things: the dialog that was cancelled is the added format's own, and it did not come up a second time. Without this check, the case could pass on an item that opens no dialog at all, because there would be no file then either.

With the dialog cancelled, 一覧.tsv must not exist, and the status text must differ from "保存先 " plus its path. If the item saved regardless of the cancel, the present case would still pass, since it accepts its dialog, whereas the new one would find the file and fail. I do not pin down the exact status text after a cancel: whether the text left by the run stays there is the window's own choice, and this suite only needs to know that no save is announced. The suite still adds its row once, in SetUpTestSuite, so the second case meets the same format table as the first.

@@ -18,16 +18,28 @@
 class AddedFormatTest : public test::FormTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(test::AddTabSeparatedFormat()); }
+
+  // The window on a catalogue of one query over a table of two records, the second with a NULL.
+  std::unique_ptr<TMainForm> OpenOnTable() {
+    const std::filesystem::path db = dir_ / "data.db";
+    test::MakeSqliteDb(db, "CREATE TABLE t(ID INTEGER, 名前 TEXT); INSERT INTO t VALUES (1, '山田'), (2, NULL);");
+    QPCatalogue catalogue;
+    catalogue.AddQuery(test::Sj("試験"),
+                       test::MakeQuery("一覧", {}, "SELECT * FROM t ORDER BY ID", test::SqliteConnect(db).c_str()));
+    WriteCatalogue(catalogue);
+    return Open();
+  }
+  // Runs the chosen query to its end.
+  static void RunQuery(TMainForm& form) {
+    test::ModalAnswerer answer;
+    form.DoQuery->trigger();
+  }
+  // The file entered in the save dialog.
+  QString Target() const { return QString::fromStdString((dir_ / "一覧.tsv").string()); }
 };
 
 TEST_F(AddedFormatTest, ItsItemSavesThroughItsOwnDialog) {
-  const std::filesystem::path db = dir_ / "data.db";
-  test::MakeSqliteDb(db, "CREATE TABLE t(ID INTEGER, 名前 TEXT); INSERT INTO t VALUES (1, '山田'), (2, NULL);");
-  QPCatalogue catalogue;
-  catalogue.AddQuery(test::Sj("試験"),
-                     test::MakeQuery("一覧", {}, "SELECT * FROM t ORDER BY ID", test::SqliteConnect(db).c_str()));
-  WriteCatalogue(catalogue);
-  const std::unique_ptr<TMainForm> form = Open();
+  const std::unique_ptr<TMainForm> form = OpenOnTable();
 
   // The program's four items keep their captions and order; the added one follows them.
   QStringList items;
@@ -40,11 +52,8 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->objectName(), QStringLiteral("Tsv"));
 
-  {
-    test::ModalAnswerer answer;
-    form->DoQuery->trigger();
-  }
-  const QString target = QString::fromStdString((dir_ / "一覧.tsv").string());
+  RunQuery(*form);
+  const QString target = Target();
   QString name, filter, suffix, proposed;
   test::ModalAnswerer answer(QStringLiteral("いいえ(&N)"), [&](QDialog* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -67,5 +76,26 @@
   EXPECT_EQ(form->StatusText(), QStringLiteral("保存先 ") + target);
 }
 
+TEST_F(AddedFormatTest, CancellingItsDialogWritesNoFile) {
+  const std::unique_ptr<TMainForm> form = OpenOnTable();
+  QAction* added = form->ExportItem(test::kTabSeparated);
+  ASSERT_NE(added, nullptr);
+  RunQuery(*form);
+
+  // The name is entered before the cancel, so that a save going on regardless would have its target.
+  QStringList names;
+  test::ModalAnswerer answer([&](QDialog* dialog) {
+    names << dialog->objectName();
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    if (edit) edit->setText(Target());
+    dialog->reject();
+  });
+  added->trigger();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("SaveDialog5")}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "一覧.tsv"));
+  EXPECT_NE(form->StatusText(), QStringLiteral("保存先 ") + Target());
+}
+
 }  // namespace
 }  // namespace vintrel
